A save or image destination on a drive letter is judged by that letter whenever the path does not exist yet. If a volume is mounted in a folder, such as C:\mnt\data, a new file in that folder counts as lying on C:. The source's own volume can then pass as a safe target, and a different volume can be refused for no reason. The free space reported for such a folder is also that of C:. Please judge new destinations on drive letters by the volume they would really land on, and report that volume's free space where it can be measured. Ordinary paths should get the answers they get today.

The weak point is what realVolume does when finalPath has no answer. VolumeQueries documents finalPath as working on an existing path, and returning an empty string when the path cannot be opened. A destination is very often a file or folder that is about to be created, so the empty answer is an ordinary case. realVolume then goes straight to the drive letter and returns the GUID of whatever is mounted at its root. destConflict takes that as the volume of the destination.

That is correct only while every folder on a drive belongs to the drive's own volume. Windows lets a volume be mounted in a folder, and a junction can lead to another volume as well. Suppose the source is D:, and the same volume is also mounted at C:\mnt\data. For the new path C:\mnt\data\out.img, finalPath gives an empty string, realVolume returns the GUID of C:, the comparison with open.volGUID fails, and sameVol is false. The rule that is meant to keep a save off its source misses it.

The mistake also works the other way round. If C: is the source and C:\mnt\data holds a volume on another disk, the same new path gets the GUID of C:, so destConflict returns true for both sameVol and sameDisk. The user is kept from a perfectly good target until the file or folder happens to exist.

A new path will land on the volume of the nearest folder above it that exists, so that is what I ask for. landingOf tries the path itself, then each parent in turn up to the root, and takes the volume of the first one that finalPath can open. In the first example C:\mnt\data\out.img gives nothing, C:\mnt\data gives the volume of D:, and the result becomes true for both sameVol and sameDisk. In the reverse example the folder gives the GUID of the other volume, sameVol is false, and sameDisk is false too when the extent names a different disk.

I considered putting the walk inside realVolume. Its documented contract is the final path name, else the volume of the drive letter, and the header does not change here. A caller that relies on that order should keep it, so realVolume gives the same answers as before, and landingOf calls it on the folder it has found. The price is that finalPath is asked twice for that one path. That is a small cost for a check that probably runs once per chosen destination.

parentFolder needs care at the edges. It works only on a path with a drive letter followed by a separator, because a form like D:new depends on the current folder of that drive, and a share is left to the present handling. It skips trailing separators, drops the last name, and keeps the separator of the root. So D:\new.img gives D:\, and D:\ gives an empty string, which ends the loop. Every step shortens the path, so the walk always terminates. When no parent can be opened, landingOf falls back to realVolume of the path, and the drive letter decides as it does now.

Asking the root itself has a further benefit. A drive letter made with subst has no volume name of its own, so volumeGUID probably fails for S:\, while finalPath of S:\ can still lead to the real volume. If S: stands for a folder on the source volume D:, the new path S:\out.img currently ends with an empty volume and no conflict at all. With the walk it resolves to the volume of D: and sets sameVol.

The same case holds a trap. DestSource says that volGUID is empty for anything but a volume source, so an image opened from S: is known only by the name in vol. Today a new path on S: has an empty v, reaches the name comparison, and gives true for both fields. If the walk simply filled v, that comparison would be skipped and the conflict would disappear. Landing therefore records in byFolder that the answer came from a parent, and conflictAt still compares names when the drive letter has no volume of its own. When v is already known, the later volumeGUID question is skipped, so the resolved volume is not overwritten.

Free space has the same fault in checkDest, and there it affects existing paths too, because freeBytes is always asked for the letter's root. For C:\mnt\data\out.img the figure is the room on C:, which says nothing about whether the file will fit. I compare the landing volume with driveVolume and, when they differ, ask freeBytes for the volume's GUID root. If that gives no answer, the letter's root is asked as now, so no destination loses a figure it has today.

For a path whose landing volume is the letter's own, the question to freeBytes stays exactly the same, for example E:\ for E:\a\b. Shares are still measured by their share root, and a path with neither drive nor share still leaves free at -1. One difference is that checkDest now resolves the landing even when open is null, because the free space depends on it. It does so once and passes the result to conflictAt, so the conflict and the figure rest on the same volume.

destConflict keeps its signature and becomes a thin call to conflictAt with a fresh landing. destBlocked can go on calling it, and firstOtherDrive passes roots, which have no parent to walk to. Both should therefore agree with checkDest on whether a path is blocked, which the existing test already compares case by case.

A test should use a table where C:\mnt\data resolves to the volume of D: and the new file below it resolves to nothing. It should pin sameVol for a source on D:, the absence of that conflict for a source on C:, and a free figure taken from the GUID root. I would add one case where that root cannot be measured and the letter's figure is returned. Two more belong to S:, one with a volume source reached through the letter and one with an image known only by its name.

@@ -1,5 +1,7 @@
 // Destination rules over volume names: a save or an image never goes onto the
 // source's own volume, nor, after a whole-disk scan, onto any volume of that disk.
+// A path on a drive that does not exist yet counts as lying on the volume of the
+// nearest folder above it that does: a folder can hold another volume than its drive.
 #include "platform/windows/dest_rules.h"
 
 namespace qv::windows {
@@ -14,6 +16,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The folder that holds a path on a drive ("D:\" for what lies right under the
+// root); "" for the root itself and for a path that does not start at one.
+std::string parentFolder(const std::string& path) {
+    if (volumePart(path).size() != 2 || path.size() < 4 || !isSep(path[2])) return "";
+    size_t end = path.size();
+    while (end > 3 && isSep(path[end - 1])) end--;
+    if (end == 3) return "";
+    while (end > 3 && !isSep(path[end - 1])) end--;
+    while (end > 3 && isSep(path[end - 1])) end--;
+    return path.substr(0, end);
+}
+
+// The volume mounted at the root of a path's drive letter, else "".
+std::string driveVolume(const std::string& path, const VolumeQueries& q) {
+    std::string part = volumePart(path);
+    return part.size() == 2 ? upper(q.volumeGUID(mountPointOf(part))) : "";
 }
 
 }  // namespace
@@ -56,22 +76,44 @@
 std::string realVolume(const std::string& path, const VolumeQueries& q) {
     std::string f = q.finalPath(path);
     if (!f.empty()) return volumeOfFinalPath(f);
-    std::string part = volumePart(path);
-    return part.size() == 2 ? upper(q.volumeGUID(mountPointOf(part))) : "";
+    return driveVolume(path, q);
 }
 
-DestConflict destConflict(const DestSource& open, const std::string& path, const VolumeQueries& q) {
-    std::string v = realVolume(path, q);
-    if (v.empty()) {
+namespace {
+
+// Where a destination lands.
+struct Landing {
+    std::string vol;        // "" when it cannot be told
+    bool byFolder = false;  // told by a folder above the path, not by the path itself
+};
+
+Landing landingOf(const std::string& path, const VolumeQueries& q) {
+    for (std::string p = path; !p.empty(); p = parentFolder(p))
+        if (!q.finalPath(p).empty()) return {realVolume(p, q), p != path};
+    return {realVolume(path, q), false};
+}
+
+DestConflict conflictAt(const DestSource& open, const std::string& path, const Landing& at,
+                        const VolumeQueries& q) {
+    std::string v = at.vol;
+    // A new path on a letter without a volume of its own (a substituted drive)
+    // is held against the source by name too, even when a folder told its volume.
+    if (v.empty() || (at.byFolder && driveVolume(path, q).empty())) {
         std::string n = volumePart(path);
         if (n.empty()) return {};  // a destination whose volume cannot be told is not refused
         if (!open.vol.empty() && upper(open.vol) == n) return {true, true};
-        v = upper(q.volumeGUID(mountPointOf(n)));
+        if (v.empty()) v = upper(q.volumeGUID(mountPointOf(n)));
     }
     if (!open.volGUID.empty() && upper(open.volGUID) == v) return {true, true};
     if (v.empty()) return {};
     VolExtent x = q.extentOf(volumeDevice(v));
     return {false, x.known && open.disk >= 0 && x.disk == open.disk};
+}
+
+}  // namespace
+
+DestConflict destConflict(const DestSource& open, const std::string& path, const VolumeQueries& q) {
+    return conflictAt(open, path, landingOf(path, q), q);
 }
 
 namespace {
@@ -99,15 +141,21 @@
 DestCheck checkDest(const DestSource* open, const std::string& lastKind, const std::string& path,
                     const VolumeQueries& q) {
     DestCheck c;
+    const Landing at = landingOf(path, q);
     if (open) {
-        DestConflict d = destConflict(*open, path, q);
+        DestConflict d = conflictAt(*open, path, at, q);
         c.sameVol = d.sameVol;
         c.sameDisk = d.sameDisk;
         c.blocked = refused(d, lastKind);
     }
     // A path without a drive or share says nothing of where it would land.
-    if (std::string part = volumePart(path); !part.empty())
-        if (auto f = q.freeBytes(part + "\\")) c.free = *f;
+    if (std::string part = volumePart(path); !part.empty()) {
+        std::optional<int64_t> f;
+        // Another volume than the drive's own is measured at its own root.
+        if (part.size() == 2 && !at.vol.empty() && at.vol != driveVolume(path, q)) f = q.freeBytes(at.vol);
+        if (!f) f = q.freeBytes(part + "\\");
+        if (f) c.free = *f;
+    }
     return c;
 }
 
